The archive fuzz target checks little once the archive has been written. It compares entry names and the data of undecoded entries, but it accepts leftover bytes between entries. When opening or writing fails, it ends without looking at the file, although a failed write must leave the archive as it was. Please have the target also check that:

- a failure leaves the file's bytes unchanged;
- written entries lie back to back and fill the file;
- writing an archive with nothing decoded changes no byte, even when it is written twice;
- removing one entry leaves the others intact.

The target writes the input to a file, opens it as a `TSLArchive`, decodes the entries with an even index and writes the archive. If that succeeds, it opens the file again and compares the count, the names and the stored data of the entries that were not decoded. If opening or writing raises a program exception, `written` stays false and the function goes on to its cleanup without reading the file.

That silence on failure is the first gap. `TSLArchive::Write` promises that on failure the archive file stays as it was, and opening reads only headers. A fuzzer is well placed to test that promise, because it can produce archives whose third or fifth entry holds a value the encoder refuses. By then, part of the new archive may already be written to the temporary file. The original content is still at hand in `bytes`, so the check is a single comparison in the branch where `written` is false.

For example, the five bytes `hello` are not an archive. Under the present lines the exception is caught and the input passes, whatever has become of the file. Under the new lines the file must still read `hello`.

The second gap is the layout. The archive format is a run of entries with no directory or trailer, and each written header has an extra length of 0. The present check asks each undecoded entry where its data lies and trusts the answer, so it never notices a file whose entries have something extra between name and data. I therefore keep the end of the previous entry, starting at 0. Each data position must equal that end plus `kHeaderSize` plus the length of the name, and the last end must be the size of the file.

Take an input with one entry named `a`, three extra bytes and one byte of data. The header takes 22 bytes, so the data starts at position 26 in the input. A correct rewrite drops the extra bytes and puts the data at 23. If the writer wrongly kept them, the name would still match and the data would be found at 26, so the present lines would accept the file. The new position check expects 0 + 22 + 1 = 23 and aborts. It also holds for decoded entries, whose data may change length, because it uses the size the reopened entry reports.

The third gap is what happens on later writes. The present code writes only once, from an archive where about half of the entries were decoded. An archive in which nobody asked for a value should be copied byte for byte, headers included, because the first write has already normalised the extra length. That allows the strongest possible comparison, which is equality of the whole file. I write twice through the same archive object, because after a write the entries have to take their data from the new file. A mistake in the recorded positions would show only in the second write.

Removal belongs here too, since it is the simplest change that makes later entries move while their data is still only in the file. I pick the entry by the input size modulo the number of entries, so a given input always removes the same one and a crash can be replayed. `RemoveEntryWithName` suits this well because names are unique within an archive. An archive without entries stops before the removal, which also avoids a modulo by zero.

To compare after the removal I need the data of every remaining entry, including those that were decoded in the first pass. Their input bytes are no longer the right expectation, because their values were encoded anew. So the function that checks a written file also returns the entries as they are now stored, all marked as not decoded. That list becomes the expectation for the later writes, and the same function serves both comparisons. This is why the checks move out of the entry point into helpers instead of growing in place.

I considered comparing decoded values before and after the rewrite with `IsEqual`. I leave that out because these values can contain themselves, as the call to `BreakCycles` shows, and a deep comparison probably does not end on such a value. Whether the text form keeps every real number exactly would also have to be checked first. The checks I choose rest only on what the archive classes promise about bytes and order.

Each archive object in the later steps lives in its own block, so it is destroyed before the file is read or opened again. The check then sees what is really on disk and does not depend on when a still open stream flushes its writes. Exceptions from these later steps are not caught, and that is deliberate: an archive that was just written has to open and be written again, so an exception there is a finding.

The cost is three more archive writes for an input that is written and has entries, and two for an empty archive. Inputs that fail pay only for one extra read of a small file, and the folder is in memory where the system offers that, so I accept the slowdown. The comment at the top of the file must describe the wider contract. The `decoded` member also deserves a remark, because it now decides what is expected of an entry in more than one comparison.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an archive file. Opening fails with a program exception or gives
-// entries, each of which decodes or fails with one. Written again, the archive opens with the same
-// entries in the same order, and an entry that was not decoded keeps its bytes.
+// entries, each of which decodes or fails with one. A failure to open or to write leaves the file
+// as it was. Written again, the archive opens with the same entries in the same order, back to back
+// with nothing around them, and an entry that was not decoded keeps its bytes. Writing an archive
+// with nothing decoded changes no byte of it, and removing an entry changes no other entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,12 +44,58 @@
 
 struct TStoredEntry {
   std::string name;
-  bool decoded;
+  bool decoded;       // so written from its value, and its bytes may change
   std::string bytes;  // the data as stored
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Opens the written archive and checks that it has these entries in this order, back to back from
+// the file's first byte to its last, and that those not decoded kept their bytes. Gives the entries
+// as they are stored now, none of them decoded.
+std::vector<TStoredEntry> CheckWritten(const std::string& file,
+                                       const std::vector<TStoredEntry>& entries) {
+  const std::string content = ReadFile(file);
+  const auto archive = MakeRef<TSLArchive>(ProgramPath(file), false);
+  Check(archive->GetCount() == static_cast<int32_t>(entries.size()));
+  std::vector<TStoredEntry> stored;
+  int64_t end = 0;  // of the entry before
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TSLArchiveEntry& entry = *archive->GetEntryAtIndex(static_cast<int32_t>(i));
+    const std::string& name = entry.GetName();
+    Check(name == entries[i].name);
+    Check(entry.DataPosition() ==
+          end + TSLArchiveEntry::kHeaderSize + static_cast<int64_t>(name.size()));
+    end = entry.DataPosition() + entry.DataSize();
+    stored.push_back({name, false, content.substr(entry.DataPosition(), entry.DataSize())});
+    if (!entries[i].decoded) Check(stored.back().bytes == entries[i].bytes);
+  }
+  Check(end == static_cast<int64_t>(content.size()));
+  return stored;
+}
+
+// Writes the archive with nothing decoded: first as it is, then without the entry that pick
+// chooses. Each archive is closed before its file is looked at.
+void CheckCopies(const std::string& file, std::vector<TStoredEntry> entries, size_t pick) {
+  const std::string content = ReadFile(file);
+  {
+    const auto archive = MakeRef<TSLArchive>(ProgramPath(file), false);
+    archive->Write();
+    archive->Write();  // copies from the file that the first one wrote
+  }
+  Check(ReadFile(file) == content);
+
+  if (entries.empty()) return;
+  const auto removed = entries.begin() + static_cast<std::ptrdiff_t>(pick % entries.size());
+  {
+    const auto archive = MakeRef<TSLArchive>(ProgramPath(file), false);
+    archive->RemoveEntryWithName(removed->name);
+    archive->Write();
+  }
+  entries.erase(removed);
+  CheckWritten(file, entries);
 }
 
 }  // namespace
@@ -82,15 +130,9 @@
   }
 
   if (written) {
-    const std::string rewritten = ReadFile(file);
-    const auto again = MakeRef<TSLArchive>(ProgramPath(file), false);
-    Check(again->GetCount() == static_cast<int32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const TSLArchiveEntry& entry = *again->GetEntryAtIndex(static_cast<int32_t>(i));
-      Check(entry.GetName() == entries[i].name);
-      if (!entries[i].decoded)
-        Check(rewritten.substr(entry.DataPosition(), entry.DataSize()) == entries[i].bytes);
-    }
+    CheckCopies(file, CheckWritten(file, entries), size);
+  } else {
+    Check(ReadFile(file) == bytes);
   }
   for (const TRef<TSLObject>& value : values) test::BreakCycles(value.Get());
   StorageManager = nullptr;
